For K x 1 kernels, FFTConv handles each column of the input and output separately. Every column makes a full pass over the separately allocated rows, taking or storing one float per row, so wide tensors revisit the same rows many times. The inverse result is also scaled over the whole transform, including values that are not read, and each output cell tests for wrap-around and direction. Please make K x 1 convolutions visit rows far less often and keep the read-out to the cells it needs. Output values must stay exactly the same for both kernel directions; slightly more scratch memory is fine.

The problem is how data moves in and out of the line buffers, not the spectral arithmetic. When `along_rows` is true, a line is a column of the tensor. `TransformInput` fills the buffer with `place[j] = data[j][line]` for every `j`, and `CalculateChannel` later stores `out[j][line] = value` in the same way. Each step of `j` goes to a different row vector, and a Tensor keeps its rows as separate vectors.

So each column costs one visit to every row, and each visit moves one float. The neighbouring floats, which belong to the next columns, are probably fetched into cache along with it. By the time the next column is processed, a transform has run in between and a tall tensor has touched many other rows, so that work may have to be done again.

Take an input channel of 100 rows and 40 columns with a kernel of 5 rows. The present gather makes 40 passes over 100 rows, which is 4000 row visits for that channel, each for a single float. If 8 neighbouring columns are taken per visit, there are 5 groups over 100 rows, which is 500 visits for the same 4000 floats. The stores into an output channel of that size drop in the same proportion.

The read-out has a second, smaller waste. After `kiss_fftri`, the loop over `real` divides all `fft_size` values by `scale`, and then only `out_length` of them are used. With a line of 100 and `fft_size` 128, 28 divisions per line are thrown away. The copy loop after it also tests `n < 0` and `along_rows` for every cell, although the direction is fixed for the whole call and the index wraps at most once per line.

I want to fix this by grouping lines. For columns, a group is `kLineGroup`, which is 8 lines, and each line has its own buffer. `GatherColumns` walks the rows once and deals 8 neighbouring floats out to the 8 buffers. On the way out, `ScatterColumns` does the reverse: the finished lines of a group wait in `cells`, and then each output row receives its 8 floats in one go.

The simplest alternative is to transpose the whole channel first and then treat columns as rows. That needs a complete extra copy of each channel on both sides, and the transpose itself would have to be blocked to avoid the same access pattern. Grouping gets the same benefit with a scratch buffer of 8 lines, so I prefer it.

The distance between the buffers of a group needs some care. `fft_size` is a power of two, so buffers exactly `fft_size` floats apart can map to the same cache sets, and a crosswise fill touches all of them on every row. I therefore space them `fft_size + kLineGap` floats apart, with a gap of 16 floats. Eight lines also keeps the number of simultaneous streams modest.

Row lines do not benefit from grouping, because a row is already contiguous. For them I use a group of one, so the same loops serve both directions. The input row is still copied with `std::copy` into the single buffer, and the output row is written straight into `out[line]` with no intermediate buffer. `cells` stays empty in that case.

The existing code relies on zeros around the input span: `real` is cleared once, and every line overwrites the same span at `input_offset`. This still holds with several buffers, because each one is cleared at the start and every line written to it covers the same `line_length` floats at the same offset. When the last group is short, the unused buffers keep older columns, but only the first `count` buffers are transformed, so the stale values go nowhere.

For the read-out I replace the per-cell index with two contiguous runs. The present index is `(1 - line_length) / 2 + j - 1`, with `fft_size` added when it is negative. For a line of 100 and an `fft_size` of 128, cell 0 gives -50 and reads index 78, cell 49 reads 127, cell 50 reads 0 and cell 99 reads 49. The new `start` is 78 and the first run holds 50 cells, so cells 0 to 49 read 78 to 127 and cells 50 to 99 read 0 to 49. Every cell gets the same source value as before.

Clipping has to survive as well. `out_length` can be shorter than `line_length` when the output is smaller than the input. If it is 30 in that example, the present loop reads 78 to 107 and never wraps. `ReadCentre` limits the first run to the smaller of the requested length and `size - start`, so it reads the same 30 values and the second run is empty. The number of lines is still the smaller of `lines` and what the output holds.

The results should be identical bit for bit, not merely close. The transforms get the same numbers, the sums over input channels are untouched, and each cell is still the float quotient `real[n] / scale` added to the bias. I keep the division instead of multiplying by a reciprocal, so there is no rounding question to argue about. Moving the division into the read-out only skips the values that no cell uses.

Layer may run channels on several threads and expects each channel to keep its scratch space local. `cells` is therefore a local vector in `CalculateChannel`, just like `accumulator` and `real`, and the shared transforms are still only read. The cost is up to 8 line buffers per running channel for column kernels, and the same amount once in `TransformInput`. For an `fft_size` of 128 that is 8 times 144 floats, or 4608 bytes.

A test should compare K x 1 results with Conv under same padding for column counts around the group size: 1, 7, 8, 9 and 17. These cover a short group, an exact one and a remainder, and distinct values in each column would expose any column that is swapped or stale. More than one input channel matters too, because the gather buffers are reused between channels. Line lengths of 1, an odd number and an even number would pin down the wrap point, and a 1 x K case on the same sizes should confirm that the row path is unaffected.

@@ -3,7 +3,9 @@
  * real FFT spectra. OutputShape must come first: it picks the axis, sizes the transform, and
  * transforms every flipped kernel and every input line into split real and imaginary planes. For
  * each output channel and line, CalculateChannel sums the spectrum products over the input
- * channels, inverts the sum, scales it, and reads off the centred part plus the bias. If an
+ * channels, inverts the sum, and reads off the centred part, scaled, plus the bias. Columns move
+ * between the tensors and the line buffers in groups, so that a row is visited once per group and
+ * not once per column. If an
  * allocation fails, "Out of memory." is printed and the transforms are left empty; the channels
  * then write nothing, so the output keeps Layer's zeros.
  */
@@ -33,6 +35,13 @@
 
 void ReportOutOfMemory() { std::cout << "Out of memory." << std::endl; }
 
+// Neighbouring columns moved between a tensor and the line buffers at a time. A group visits each
+// row once, so this is also the number of floats moved per visit.
+constexpr int kLineGroup = 8;
+// Spare floats between the line buffers of a group. fft_size is a power of two, and buffers exactly
+// that far apart could compete for the same cache sets while a group is filled crosswise.
+constexpr int kLineGap = 16;
+
 constexpr int kVectorBins = 8;
 // Vec8 holds eight floats, one bin per lane. The unaligned variant lets loads and stores go
 // through any float address in the split buffers.
@@ -47,6 +56,39 @@
     out[k] = in[k].r;
     out[padded + k] = in[k].i;
   }
+}
+
+// Lays `count` neighbouring columns out as lines: the first `length` cells of column first + g go
+// to out + g * stride. The rows are separate vectors, so the outer loop runs over them and each one
+// is visited once.
+void GatherColumns(const std::vector<std::vector<float>>& rows, int first, int count, int length, int stride,
+                   float* out) {
+  for (int j = 0; j < length; ++j) {
+    const float* row = rows[j].data() + first;
+    float* cell = out + j;
+    for (int g = 0; g < count; ++g) cell[static_cast<size_t>(g) * stride] = row[g];
+  }
+}
+
+// The reverse of GatherColumns: the line at in + g * stride becomes the first `length` cells of
+// column first + g.
+void ScatterColumns(const float* in, int first, int count, int length, int stride,
+                    std::vector<std::vector<float>>* rows) {
+  for (int j = 0; j < length; ++j) {
+    float* row = (*rows)[j].data() + first;
+    const float* cell = in + j;
+    for (int g = 0; g < count; ++g) row[g] = cell[static_cast<size_t>(g) * stride];
+  }
+}
+
+// Reads `length` cells off an inverse transform of `size` values, beginning at `start` and wrapping
+// to index 0 at the end. kiss_fftri returns unscaled results, multiplied by the transform size,
+// hence the division; only the cells that are read are scaled. The bias is added once per cell.
+void ReadCentre(const float* real, int size, int start, int length, float scale, float bias, float* out) {
+  // The cells before the wrap and those after it are two contiguous runs.
+  const int head = std::min(length, size - start);
+  for (int j = 0; j < head; ++j) out[j] = bias + real[start + j] / scale;
+  for (int j = head; j < length; ++j) out[j] = bias + real[j - head] / scale;
 }
 
 // kBlocks * 8 bins [k, k + 8 * kBlocks) of AccumulateSpectra; independent sums per block
@@ -276,25 +318,33 @@
   // CalculateChannel uses.
   const int channels = std::min(shape[1], input.shape[0]);
   input_ffts.assign(static_cast<size_t>(channels) * lines * 2 * padded_bins, 0.0f);
-  // real is zeroed only once. Every line writes the same span starting at input_offset, so the
-  // zeros around that span remain valid for all lines.
-  std::vector<float> real(fft_size, 0.0f);
+  // Columns are gathered in groups, with one buffer per line of the group. A row is contiguous
+  // already, so rows go one at a time through a single buffer.
+  const int group = along_rows ? kLineGroup : 1;
+  const int stride = fft_size + kLineGap;
+  // real is zeroed only once. Every line writes the same span of its buffer, starting at
+  // input_offset, so the zeros around that span remain valid for all lines.
+  std::vector<float> real(static_cast<size_t>(group) * stride, 0.0f);
   std::vector<kiss_fft_cpx> transform(fft_size);
   for (int i = 0; i < channels; ++i) {
     const auto& data = input.data[i];
-    for (int line = 0; line < lines; ++line) {
+    for (int first = 0; first < lines; first += group) {
+      // The last group may be short. Its unused buffers keep older lines, which are not transformed.
+      const int count = std::min(group, lines - first);
       float* place = real.data() + input_offset;
       if (along_rows) {
-        // A column is gathered one row at a time because the rows are separate vectors.
-        for (int j = 0; j < line_length; ++j) place[j] = data[j][line];
+        GatherColumns(data, first, count, line_length, stride, place);
       } else {
-        std::copy(data[line].begin(), data[line].begin() + line_length, place);
+        std::copy(data[first].begin(), data[first].begin() + line_length, place);
       }
-      kiss_fftr(forward.state, real.data(), transform.data());
-      // The layout is [line][channel], so all channels of one line are contiguous in the order
-      // AccumulateSpectra steps through them.
-      Split(transform.data(), fft_size / 2 + 1, padded_bins,
-            &input_ffts[(static_cast<size_t>(line) * channels + i) * 2 * padded_bins]);
+      for (int g = 0; g < count; ++g) {
+        const int line = first + g;
+        kiss_fftr(forward.state, real.data() + static_cast<size_t>(g) * stride, transform.data());
+        // The layout is [line][channel], so all channels of one line are contiguous in the order
+        // AccumulateSpectra steps through them.
+        Split(transform.data(), fft_size / 2 + 1, padded_bins,
+              &input_ffts[(static_cast<size_t>(line) * channels + i) * 2 * padded_bins]);
+      }
     }
   }
 }
@@ -314,6 +364,11 @@
   std::vector<float> accumulator(2 * padded_bins);
   std::vector<kiss_fft_cpx> spectrum(fft_size);
   std::vector<float> real(fft_size);
+  // Finished columns wait in cells until their group is complete. Rows are written straight into
+  // the output, so they need no such buffer and go one at a time.
+  const int group = along_rows ? kLineGroup : 1;
+  const int stride = fft_size + kLineGap;
+  std::vector<float> cells(along_rows ? static_cast<size_t>(group) * stride : 0);
   auto& out = output->data[channel];
   const int out_lines = along_rows ? output->shape[2] : output->shape[1];
   // Both the line count and the line length are clipped to what the output holds, which matters
@@ -321,28 +376,25 @@
   const int out_length = std::min(line_length, along_rows ? output->shape[1] : output->shape[2]);
   const float b = bias[channel];
   const float scale = static_cast<float>(fft_size);
+  // Where cell 0 of a line lies in the inverse transform. Worked example with a line of 100 and a
+  // kernel of 5: fft_size is 128, input_offset is 14 and kernel_offset is 61. Cell j lies at
+  // j - 50, which wraps to j + 78 for the first 50 cells. That is the point where kernel tap k
+  // meets input column j - 2 + k, just as in Conv with padding 2.
+  const int start = fft_size + (1 - line_length) / 2 - 1;
+  const int line_count = std::min(lines, out_lines);
   const float* kernel_spectra = &split_weight_ffts[static_cast<size_t>(channel) * shape[1] * 2 * padded_bins];
-  for (int line = 0; line < std::min(lines, out_lines); ++line) {
-    AccumulateSpectra(&input_ffts[static_cast<size_t>(line) * channels * 2 * padded_bins], kernel_spectra,
-                      channels, padded_bins, accumulator.data());
-    // Only bins 0 to fft_size / 2 are passed on; the padding bins are dropped.
-    for (int k = 0; k < bins; ++k) spectrum[k] = kiss_fft_cpx{accumulator[k], accumulator[padded_bins + k]};
-    kiss_fftri(inverse.state, spectrum.data(), real.data());
-    // kiss_fftri returns unscaled results, multiplied by fft_size, hence the division.
-    for (float& v : real) v /= scale;
-    for (int j = 0; j < out_length; ++j) {
-      // Worked example with a line of 100 and a kernel of 5: fft_size is 128, input_offset is 14
-      // and kernel_offset is 61. n = j - 50 wraps to j + 78, which is the point where kernel tap k
-      // meets input column j - 2 + k, just as in Conv with padding 2.
-      int n = (1 - line_length) / 2 + j - 1;
-      if (n < 0) n += fft_size;
-      // The bias is added once per cell, after the inverse transform.
-      const float value = b + real[n];
-      if (along_rows) {
-        out[j][line] = value;
-      } else {
-        out[line][j] = value;
-      }
+  for (int first = 0; first < line_count; first += group) {
+    const int count = std::min(group, line_count - first);
+    for (int g = 0; g < count; ++g) {
+      const int line = first + g;
+      AccumulateSpectra(&input_ffts[static_cast<size_t>(line) * channels * 2 * padded_bins], kernel_spectra,
+                        channels, padded_bins, accumulator.data());
+      // Only bins 0 to fft_size / 2 are passed on; the padding bins are dropped.
+      for (int k = 0; k < bins; ++k) spectrum[k] = kiss_fft_cpx{accumulator[k], accumulator[padded_bins + k]};
+      kiss_fftri(inverse.state, spectrum.data(), real.data());
+      float* place = along_rows ? cells.data() + static_cast<size_t>(g) * stride : out[line].data();
+      ReadCentre(real.data(), fft_size, start, out_length, scale, b, place);
     }
-  }
-}
+    if (along_rows) ScatterColumns(cells.data(), first, count, out_length, stride, &out);
+  }
+}
